PeImage::Parse writes its findings into the object while it is still checking the headers. A second Parse can therefore keep the export or resource table, or the DLL flag, of the image before it, and a failed Parse leaves a partly filled object.

Make every Parse describe its own bytes alone. After a failed Parse the object should answer like one that was never parsed: not a DLL, no exported names, no resource. When ExportNames fails on an unreadable name, the caller's list should be empty instead of partly filled. Reasons and results for valid images stay as they are.

Parse starts by storing data_ and size_ and clearing sections_, and only then looks at the bytes. From there it fills members as it meets the values: dll_ from the COFF characteristics, the export and resource fields from the data directories, and sections_ at the end. Each failed check in between returns false at once, so the object keeps whatever was stored up to that point.

The first problem is reuse. Of the recorded findings, only sections_ is cleared at the start. exportRva_ and exportSize_ are assigned only when directoryCount is above 0, and resourceRva_ and resourceSize_ only when it is above 2. When the new image has fewer entries, no line resets these fields, so the addresses of the previous image survive next to the sections of the new one.

Take an image whose export directory says address 0x3000 and size 0x120, followed on the same object by a valid image that states a directory count of 0. Under the present lines the second Parse succeeds and exportRva_ is still 0x3000. If the second image has a section covering 0x3000, ExportNames would probably read unrelated bytes there as an export directory. With the new code both export fields are 0 after the second Parse, and the image has no exports, which is the truth.

The second problem is failure. Suppose the optional header starts at 0x98 and is 0xF0 bytes long, so the section table starts at 0x188, which is 392. With five sections it needs 200 bytes and would end at 592, but the file has 512. Parse rightly reports "damaged section table", yet by then dll_ and the directory fields already hold values from the rejected file. IsDll can answer true for something that Parse has just refused.

An even earlier failure mixes two images. If a DLL was parsed before and the next bytes do not begin with MZ, Parse returns false with data_ pointing at the new bytes, no sections, and dll_ still true from the old image. Nothing in the object then describes one single file.

In the program, the caller in identify.cpp returns false as soon as Parse fails, so it does not run into the failure case. That makes this a weakness of the class and not a visible fault today. Still, the class offers no hint that an object is good for one Parse only, and a loop over several files with one PeImage would be a natural thing to write.

The smallest remedy would be to zero the remaining fields at the top of Parse. That cures reuse, but a failure halfway would still leave the dll flag and directory addresses of a rejected file. Clearing before every failing return would cure that too, but it spreads the same duty over every check, and the next check that someone writes could forget it. I prefer to separate checking from recording.

So the checks become a file-local function, ReadHeaders, which knows nothing of PeImage and writes into a plain Headers struct. Parse first resets the object by assigning a default PeImage to it, then calls ReadHeaders, and copies the values into members only once that has returned true. ReadHeaders may still fill its struct halfway before failing, but the struct is a local of Parse and is dropped with it. The reset also covers any member that is given a default in the class later on.

The order of the checks and their texts must not move, because the reason string goes to the caller. I keep the checks in their present order inside ReadHeaders and keep writing to the same error parameter. A successful Parse still does not touch error. The file position and count of the section headers travel in Headers as sectionTable and sectionCount, and the loop that builds sections_ stays in Parse, because Section is a private type of the class and a free function cannot name it.

The two directory blocks differ only in their position, so they become two calls to one small helper, DirectoryAt. It returns an entry of zeros when the index is not below the count. Index 0 is present exactly when directoryCount is above 0, and index 2 exactly when it is above 2, so the conditions are the present ones. Index 2 at 8 bytes per entry gives offsets 16 and 20, the same ones that are read now. The zero address and size are also the defaults of the members, so an absent table looks the same whether the object is new or reused.

One result after a failed Parse changes, and a caller could notice it. ExportNames may now answer true with an empty list where it would probably have answered false before, since there is no longer a leftover export address to follow. That is the documented answer for an image without an export table, and it is what a fresh object gives. Callers still have to test the result of Parse, so I say so in the comment at the head of the file.

ExportNames has a smaller form of the same fault. It appends to the caller's names as it goes, and the first unreadable name makes it return false with the earlier ones still in the list. With a table of three names, where "Open" and "Close" can be read and the third cannot, the caller gets false and a list of two. Clearing names on that path gives false and an empty list. A local vector that is moved out at the end would do as well, but this is the one failing exit after names have been appended, so a clear there is enough.

A valid image parsed on a fresh object must come out exactly as before. The same fields receive the same values and sections_ is built in the same order from the same offsets. The reset costs next to nothing, and I reserve room for the sections because their count is already known and checked by then. The bytes are still referenced and not copied, so their required lifetime is unchanged.

Tests should pin down four sequences. Parsing an image with exports and resources and then one with a directory count of 0 on the same object should give no names and no resource. Parsing a DLL and then arbitrary bytes should give false, the reason "not a Windows program or library", and IsDll false. A fresh object given a DLL with a truncated section table should also end with IsDll false. An export table whose last name is unreadable should give false and an empty list, even if the list held something before the call.

@@ -4,7 +4,9 @@
  * follow those tables. Addresses in the tables are relative to the loaded image, so they pass
  * through Offset, which turns them into file positions and refuses ranges the file does not hold.
  * Parse must succeed first, and since the object keeps a pointer to the bytes and no copy, they
- * must outlive its use.
+ * must outlive its use. One object may parse several images in turn: each Parse drops what the one
+ * before it recorded, and a Parse that fails leaves the object as if it had never parsed anything.
+ * Such an object reports no exports and no resources, so callers must still test what Parse returns.
  */
 #include "setup/pe_image.h"
 
@@ -32,12 +34,37 @@
 constexpr uint32_t kMaxNames = 65536;
 constexpr uint16_t kMaxSections = 96;
 
-}  // namespace
-
-bool PeImage::Parse(const uint8_t* data, size_t size, std::string& error) {
-    data_ = data;
-    size_ = size;
-    sections_.clear();
+// The places of the tables we follow among the data directories, and the size of one entry there.
+constexpr uint32_t kExportDirectory = 0;
+constexpr uint32_t kResourceDirectory = 2;
+constexpr uint32_t kDirectoryEntrySize = 8;
+
+// One data directory entry. Both fields are zero when the image does not have it.
+struct Directory {
+    uint32_t rva = 0;
+    uint32_t size = 0;
+};
+
+// What the headers of one image say, kept apart from PeImage until all of it has been checked.
+struct Headers {
+    bool dll = false;
+    Directory exports;
+    Directory resources;
+    uint64_t sectionTable = 0;  // file position of the first section header
+    uint16_t sectionCount = 0;
+};
+
+// The entry at index among the count entries that start at directories. The caller has checked that
+// count entries lie within the file.
+Directory DirectoryAt(const uint8_t* directories, uint32_t count, uint32_t index) {
+    if (index >= count) return {};
+    const uint8_t* entry = directories + index * kDirectoryEntrySize;
+    return {U32(entry), U32(entry + 4)};
+}
+
+// Checks the headers and that the section table lies within the file. When it returns false, error
+// holds the reason and headers may be filled in part, so the caller must not use them.
+bool ReadHeaders(const uint8_t* data, size_t size, Headers& headers, std::string& error) {
     if (size < 0x40 || data[0] != 'M' || data[1] != 'Z') {
         error = "not a Windows program or library";
         return false;
@@ -52,7 +79,7 @@
     const uint8_t* coff = data + pe + 4;
     const uint16_t sectionCount = U16(coff + 2);
     const uint16_t optionalSize = U16(coff + 16);
-    dll_ = (U16(coff + 18) & 0x2000u) != 0;
+    headers.dll = (U16(coff + 18) & 0x2000u) != 0;
     const uint64_t optional = static_cast<uint64_t>(pe) + 24;
     if (!Within(optional, optionalSize, size) || optionalSize < 2 || sectionCount > kMaxSections) {
         error = "damaged PE headers";
@@ -70,21 +97,37 @@
     // leaves (224 - 96) / 8 = 16 entries of 8 bytes.
     const uint32_t directoryCount =
         std::min<uint32_t>(U32(opt + directories - 4), (optionalSize - directories) / 8);
-    if (directoryCount > 0) {
-        exportRva_ = U32(opt + directories);
-        exportSize_ = U32(opt + directories + 4);
-    }
-    if (directoryCount > 2) {
-        resourceRva_ = U32(opt + directories + 16);
-        resourceSize_ = U32(opt + directories + 20);
-    }
+    headers.exports = DirectoryAt(opt + directories, directoryCount, kExportDirectory);
+    headers.resources = DirectoryAt(opt + directories, directoryCount, kResourceDirectory);
     const uint64_t table = optional + optionalSize;
     if (!Within(table, static_cast<uint64_t>(sectionCount) * 40, size)) {
         error = "damaged section table";
         return false;
     }
-    for (uint16_t i = 0; i < sectionCount; ++i) {
-        const uint8_t* s = data + table + static_cast<uint64_t>(i) * 40;
+    headers.sectionTable = table;
+    headers.sectionCount = sectionCount;
+    return true;
+}
+
+}  // namespace
+
+bool PeImage::Parse(const uint8_t* data, size_t size, std::string& error) {
+    // The earlier image goes first, and the members are filled only after the last check, so no
+    // return below leaves a mixture of two images or a part of a damaged one.
+    *this = PeImage();
+    Headers headers;
+    if (!ReadHeaders(data, size, headers, error)) return false;
+
+    data_ = data;
+    size_ = size;
+    dll_ = headers.dll;
+    exportRva_ = headers.exports.rva;
+    exportSize_ = headers.exports.size;
+    resourceRva_ = headers.resources.rva;
+    resourceSize_ = headers.resources.size;
+    sections_.reserve(headers.sectionCount);
+    for (uint16_t i = 0; i < headers.sectionCount; ++i) {
+        const uint8_t* s = data + headers.sectionTable + static_cast<uint64_t>(i) * 40;
         // The section header stores the virtual size before the address, so the offsets are out of
         // order here to match the fields of Section.
         sections_.push_back({U32(s + 12), U32(s + 8), U32(s + 20), U32(s + 16)});
@@ -141,7 +184,11 @@
         std::string name;
         // One unreadable name fails the whole table, so a damaged file is not taken for one that
         // merely lacks names.
-        if (!CString(U32(data_ + *table + i * 4), name)) return false;
+        if (!CString(U32(data_ + *table + i * 4), name)) {
+            // The names read so far are no answer either.
+            names.clear();
+            return false;
+        }
         names.push_back(std::move(name));
     }
     return true;
